The texture modification tests judge a blit by one or two sampled pixels. A clipped or blended blit that wrote too many or too few pixels elsewhere could therefore still pass. The removal test compares one pixel of a level that was never given a colour. A rectangle blit is only tried where it is refused.

The queue order, blending, clipping and top-level removal tests should check whole images and name the first wrong pixel where a blit is judged. Rectangle blits that succeed should be covered too: inside the destination, across its edge, and queued over budget.

These tests check pixel changes by sampling. The clipped blit at (6, 6) is judged by pixel (7, 7), which must be 0xFF202020, and pixel (5, 5), which must still be 0xFF101010. An 8x8 destination has 64 pixels, so 62 of them go unchecked. The property in question is where the blit stops, and two points say little about the shape of a rectangle.

A concrete fault shows the gap. Suppose clipping handled columns correctly but ignored the destination row, so that columns 6 and 7 were overwritten in all eight rows. Pixel (7, 7) would be 0xFF202020 and pixel (5, 5) would be 0xFF101010, so the present checks would pass. A check over the whole level meets pixel (6, 0) first, finds 0xff202020 where 0xff101010 is expected, and fails.

The blending cases have the same weakness on a larger scale. The destination is 128x128, the source is 64x64 or 128x64, and only pixel (0, 0) is read. A blit that covered half the source, or that ran past it into the remaining black, would not be noticed. The expected picture is simple: the source's rectangle at the origin holds the blended or copied colour, and the rest stays 0xFF000000.

The removal test has a different problem with the same root. Make fills only level 0 of an ARGB 8888 texture, so the levels below hold whatever the allocation contained. The test reads one pixel of level 1 before the removal and compares it with level 0 afterwards. Because that value is arbitrary, nothing guarantees that it differs from the pixel of another level, and a removal that kept the wrong pixels could match by accident. The two smaller levels are not compared at all.

I want one check that describes a whole level, because the expected pictures are all of one form: a background colour with at most one rectangle of another colour. Holds takes the background colour, an Area and the colour inside it, and it compares each pixel of level 0. When no area is given, the area is empty, so the whole level has to be the background colour. That form suits a destination which must be untouched.

Returning ::testing::AssertionResult is better here than putting EXPECT_EQ in a loop. A misplaced 64x64 rectangle would report thousands of failures from a loop, all pointing at the line inside the helper. With an assertion result, EXPECT_TRUE fails once, at the line of the test that made the claim, and the text gives the position of the first wrong pixel with both values in hexadecimal. Formatting those values with std::snprintf needs the <cstdio> header.

Sampling more points, such as the four corners of each rectangle and their outer neighbours, would also work, but every test would then need eight or more lines and the reader would have to reconstruct the rectangle from them. Stating the rectangle itself is shorter and leaves no pixel out. The cost is small: the largest texture in the changed tests has 16384 pixels, and it is scanned three times.

For the level chain I prefer a snapshot to a colour check. Chain returns the pixels of each level from a given one down, so the levels from 1 on before the removal should equal the levels from 0 on afterwards. For the 8x8 texture with four levels, that compares 16, 4 and 1 pixels, where the test now compares one. The comparison also covers the level sizes, since vectors of different lengths are not equal.

The snapshot is only meaningful if the levels differ, so Make gives level L the colour plus L. With 0xFF336699, the four levels become 0xFF336699, 0xFF33669A, 0xFF33669B and 0xFF33669C. Level 0 keeps exactly the colour that was asked for, so a texture made with a single level is filled as before. I take the size of each level from ImgCalcLevelDims, which never goes below 1 in either direction.

I deliberately compare with the snapshot and not with those literal values. What the test claims is that removal keeps the smaller levels, and a comparison of before and after says exactly that. It does not also depend on how GrTextureCreate treats the levels it is handed, which is a separate question. I also check m_dims.y next to m_dims.x, because a wrong height would otherwise only show up indirectly.

The queue test gains from the same helper. After the update, the picture should be 0xFF606060 everywhere except the rectangle from (4, 4) to the corner, which should be 0xFF202020. After the further brightening with the throttle off, 0x60 becomes 0xA0, and the 0x20 in the corner becomes 0x60 by the same addition of 0x40. The present check there reads only pixel (0, 0), so it does not show that the later change reached the part written by the later blit.

GrTextureBltRect needs cases where it succeeds, because the refused call with level 5 says nothing about which pixels a valid rectangle moves. I give the source a 4x4 corner of a different colour, copy exactly that corner to (2, 2), and expect rows and columns 2 to 5 to change. Had the call copied the full source, 0xFF202020 would appear in the destination. A second copy at (6, 0) leaves room for two columns and four rows, which combines a rectangle with clipping at the right edge.

A rectangle blit can also wait in the queue, and then its position and size have to survive until it runs. With the budget spent, the destination should hold one queued change and no changed pixel. After IGrTextureModResetBudget and IGrTextureUpdate, the queue should be empty and only the 4x4 area at (2, 2) should have the source's colour. This pins down the queued path separately from the immediate one, where the arguments are used straight away.

I keep the rectangles at the source's origin and at source level 0. In that case the four numbers mean the same whether the last two are read as a far corner or as a size, so the expectations do not rest on a detail that the header leaves unstated. I also leave log checks out of the new rectangle cases, because their subject is pixels. The clipped-blit test keeps its check that nothing is logged.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,15 +39,19 @@
         m_textures.push_back(texture);
         return texture;
     }
-    // For ARGB 8888 only level 0 is filled with the colour; other formats ignore it and are zeroed
-    // at every level. More than one level also sets the forced-levels flag, so the count given is
-    // the count kept.
+    // For ARGB 8888 level 0 is filled with the colour and each level below it with a value one
+    // higher than the level above, so that no two levels look alike. Other formats ignore the
+    // colour and are zeroed at every level. More than one level also sets the forced-levels flag,
+    // so the count given is the count kept.
     HGrTexture Make(Coord2u dims, uint32_t color, uint32_t format = GR_FORMAT_ARGB8888,
                     uint32_t levels = 1) {
         void** bits = ImgMemAlloc(format, dims, levels, nullptr);
         if (format == GR_FORMAT_ARGB8888) {
-            for (uint32_t i = 0; i < dims.x * dims.y; ++i)
-                static_cast<uint32_t*>(bits[0])[i] = color;
+            for (uint32_t level = 0; level < levels; ++level) {
+                const Coord2u size = ImgCalcLevelDims(dims, level);
+                for (uint32_t i = 0; i < size.x * size.y; ++i)
+                    static_cast<uint32_t*>(bits[level])[i] = color + level;
+            }
         } else {
             for (uint32_t level = 0; level < levels; ++level)
                 std::memset(bits[level], 0, ImgCalcFormatLevelSize(format, dims, level));
@@ -66,6 +71,44 @@
     static uint32_t Pixel(HGrTexture texture, uint32_t x, uint32_t y, uint32_t level = 0) {
         CIGrTexture2dData* data = Data(texture);
         return static_cast<uint32_t*>(data->m_bits[level])[y * (data->m_dims.x >> level) + x];
+    }
+    // A rectangle of level 0; right and bottom are the first column and row past it.
+    struct Area {
+        uint32_t left, top, right, bottom;
+    };
+    // Whether every pixel of level 0 has its expected colour: `inside` within the area, `outside`
+    // elsewhere. Without an area the whole level must be `outside`. A failure names the first
+    // wrong pixel only, since a misplaced rectangle has many. For 32-bit formats, like Pixel.
+    static ::testing::AssertionResult Holds(HGrTexture texture, uint32_t outside,
+                                            const Area& area = {0, 0, 0, 0}, uint32_t inside = 0) {
+        const Coord2u dims = Data(texture)->m_dims;
+        for (uint32_t y = 0; y < dims.y; ++y) {
+            for (uint32_t x = 0; x < dims.x; ++x) {
+                const bool within =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const uint32_t expected = within ? inside : outside;
+                const uint32_t found = Pixel(texture, x, y);
+                if (found != expected) {
+                    char text[96];
+                    std::snprintf(text, sizeof(text), "pixel (%u, %u) is %#010x, expected %#010x",
+                                  x, y, found, expected);
+                    return ::testing::AssertionFailure() << text;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A copy of the pixels of each level from `first` down to the smallest one, for comparing a
+    // level chain before and after a change. For 32-bit formats, like Pixel.
+    static std::vector<std::vector<uint32_t>> Chain(HGrTexture texture, uint32_t first) {
+        std::vector<std::vector<uint32_t>> out;
+        CIGrTexture2dData* data = Data(texture);
+        for (uint32_t level = first; level < data->m_levels; ++level) {
+            const Coord2u size = ImgCalcLevelDims(data->m_dims, level);
+            const uint32_t* pixels = static_cast<uint32_t*>(data->m_bits[level]);
+            out.emplace_back(pixels, pixels + size.x * size.y);
+        }
+        return out;
     }
     // The adjustment leaves the pixels as they were but still costs budget, which is what ends the
     // loop.
@@ -95,14 +138,15 @@
     IGrTextureUpdate();
     EXPECT_EQ(Data(dest)->m_mods.Count(), 0u);
     // 0x20 from the blit plus 0.25 x 256 = 0x40 gives 0x60. The other order would leave 0x20.
-    EXPECT_EQ(Pixel(dest, 0, 0), 0xFF606060u);  // blitted, then brightened
-    EXPECT_EQ(Pixel(dest, 5, 5), 0xFF202020u);  // the later blit lands on top
+    // Blitted, then brightened; the later blit lands on top, in the last quarter only.
+    EXPECT_TRUE(Holds(dest, 0xFF606060, {4, 4, 8, 8}, 0xFF202020));
     // With the throttle off every change applies at once.
     GrTextureSetThrottle(false);
     SpendBudget(dest);
     GrTextureAdjustColor(dest, 0.25f, 1, 0, 1, 1);
     EXPECT_EQ(Data(dest)->m_mods.Count(), 0u);
-    EXPECT_EQ(Pixel(dest, 0, 0), 0xFFA0A0A0u);
+    // Both parts are 0x40 brighter than before.
+    EXPECT_TRUE(Holds(dest, 0xFFA0A0A0, {4, 4, 8, 8}, 0xFF606060));
 }
 
 TEST_F(GrTexModTest, BlendingBlitsCostBySourceSize) {
@@ -124,7 +168,10 @@
         EXPECT_EQ(IGrTextureModBudgetUsed(), c.cost);
         // Alpha 0x80 over black gives 255 x 8 / 15 = 136, or 0x88, in red. Without blending the
         // source texel is copied with its alpha.
-        EXPECT_EQ(Pixel(dest, 0, 0), c.flags ? 0xFF880000u : 0x80FF0000u);  // level 8 of 15
+        const uint32_t expected = c.flags ? 0xFF880000u : 0x80FF0000u;  // level 8 of 15
+        // The source covers its own size from the origin; the rest of the page stays black.
+        EXPECT_TRUE(
+            Holds(dest, 0xFF000000, {0, 0, c.sourceDims.x, c.sourceDims.y}, expected));
     }
 }
 
@@ -139,13 +186,43 @@
     EXPECT_EQ(m_log.DrainText(), (std::vector<std::u16string>{
                                      u"ProcessBlt(): Rectangle entirely outside bounds",
                                      u"ProcessBlt(): Level offset beyond available level data"}));
-    EXPECT_EQ(Pixel(dest, 7, 0), 0xFF101010u);
+    EXPECT_TRUE(Holds(dest, 0xFF101010));
     // A clipped blit copies only what fits.
     GrTextureBlt(dest, {6, 6}, source, 0);
-    // From (6, 6) only a 2x2 corner fits, so (7, 7) changes and (5, 5) does not.
-    EXPECT_EQ(Pixel(dest, 7, 7), 0xFF202020u);
-    EXPECT_EQ(Pixel(dest, 5, 5), 0xFF101010u);
+    // From (6, 6) only a 2x2 corner fits, so those four pixels change and no others.
+    EXPECT_TRUE(Holds(dest, 0xFF101010, {6, 6, 8, 8}, 0xFF202020));
     EXPECT_TRUE(m_log.DrainText().empty());
+}
+
+TEST_F(GrTexModTest, ARectangleBlitCopiesThatPartOfTheSourceOnly) {
+    HGrTexture source = Make({8, 8}, 0xFF202020);
+    HGrTexture corner = Make({4, 4}, 0xFF303030);
+    // The first quarter gets a colour of its own, so the copies show which texels they took.
+    GrTextureBlt(source, {0, 0}, corner, 0);
+    ASSERT_TRUE(Holds(source, 0xFF202020, {0, 0, 4, 4}, 0xFF303030));
+    const uint32_t rect[4] = {0, 0, 4, 4};
+    HGrTexture inner = Make({8, 8}, 0xFF101010);
+    GrTextureBltRect(inner, {2, 2}, source, rect, 0, 0);
+    EXPECT_TRUE(Holds(inner, 0xFF101010, {2, 2, 6, 6}, 0xFF303030));
+    // From column 6 only two of the four columns fit; all four rows do.
+    HGrTexture edge = Make({8, 8}, 0xFF101010);
+    GrTextureBltRect(edge, {6, 0}, source, rect, 0, 0);
+    EXPECT_TRUE(Holds(edge, 0xFF101010, {6, 0, 8, 4}, 0xFF303030));
+}
+
+TEST_F(GrTexModTest, AQueuedRectangleBlitKeepsItsPlaceAndSize) {
+    HGrTexture dest = Make({8, 8}, 0xFF101010);
+    HGrTexture source = Make({8, 8}, 0xFF202020);
+    SpendBudget(dest);
+    const uint32_t rect[4] = {0, 0, 4, 4};
+    GrTextureBltRect(dest, {2, 2}, source, rect, 0, 0);
+    // Over budget: the blit waits and no pixel has changed yet.
+    ASSERT_EQ(Data(dest)->m_mods.Count(), 1u);
+    EXPECT_TRUE(Holds(dest, 0xFF101010));
+    IGrTextureModResetBudget();
+    IGrTextureUpdate();
+    EXPECT_EQ(Data(dest)->m_mods.Count(), 0u);
+    EXPECT_TRUE(Holds(dest, 0xFF101010, {2, 2, 6, 6}, 0xFF202020));
 }
 
 TEST_F(GrTexModTest, RemovingTheTopLevelStopsAtTheSmallestBlock) {
@@ -157,12 +234,14 @@
               std::vector<std::u16string>{u"ProcessRemoveLevel(): Attempted to remove last level"});
     EXPECT_EQ(Data(dxt)->m_levels, 3u);
     HGrTexture argb = Make({8, 8}, 0xFF336699, GR_FORMAT_ARGB8888, 4);
-    // Taken before the removal, because Make gives this level no known colour.
-    uint32_t second = Pixel(argb, 0, 0, 1);
+    // What should be left once the 8x8 level is gone: the 4x4, 2x2 and 1x1 levels, unchanged.
+    const std::vector<std::vector<uint32_t>> below = Chain(argb, 1);
+    ASSERT_EQ(below.size(), 3u);
     GrTextureRemoveLevel(argb, true);
     EXPECT_EQ(Data(argb)->m_dims.x, 4u);
+    EXPECT_EQ(Data(argb)->m_dims.y, 4u);
     EXPECT_EQ(Data(argb)->m_levels, 3u);
-    EXPECT_EQ(Pixel(argb, 0, 0), second);
+    EXPECT_EQ(Chain(argb, 0), below);
     EXPECT_TRUE(ImgMemValidate(Data(argb)->m_bits, GR_FORMAT_ARGB8888, {4, 4}, 3, false));
 }
 
